When the interleaving test for two depot handles fails, its output says too little to diagnose the fault. The status checks in the test body print only a bare result code and drop the native error and step. A wrong final count or deadline does not show what the entry file held before or after the completion. Failures should report both, with the same conditions checked as today.

The test body checks its depot calls by comparing the `palError` field with `PAL_OK`. A `PalError` has two more fields, `nativeError` and `traceLocation`, and the comparison discards both before the assertion can print anything. The checks on `written` have a similar gap. If `referenceCount` or `deadline` is wrong, the message gives two numbers, and only the null check on `written` adds the file's text. The question this test exists to answer is whether the completion started from the other handle's counters or from the stale record. To answer it from a failure, I need the entry file as it was just before `DepotCompleteEntry` on `own` and as it was afterwards.

For the statuses I add a small predicate, `PalOk`, which returns an `::testing::AssertionResult`. It succeeds when `palError` equals `PAL_OK`, so the condition is the same as today, and otherwise it carries the line that `PalErrorText` builds. `PAL_ERROR_TEXT_SIZE` is documented as always large enough for that line, so a fixed buffer is sufficient. Appending the text to each `ASSERT_EQ` would mean storing every result in a variable first, which makes the steps harder to read. The macros stay `ASSERT` or `EXPECT` as they are now, so the test stops or continues at the same points.

For the entry file I use `SCOPED_TRACE` twice: once before the completion of `own`, and once after the file is read back. The first trace also covers a failure of the completion itself. Both cover the parse and the checks on state, count and deadline, so the separate `<< text` on the null check becomes redundant. Streaming the text into each `EXPECT_EQ` would repeat it at every check and would be easy to forget on a new one. Entry files are saved in place without truncation and the text ends in a zero byte, so I cut each text at its first zero byte with `c_str()`, which keeps leftover bytes out of the message.

Take a completion that returns (-4, 13, 2). Today the assertion shows -4 against 0. With `PalOk` it shows "PAL_ERR_SYSTEM: Permission denied (errno 13, step 2)" on a host with the usual errno text. Now suppose the file holds a count of 2 before the completion and the final count is 2 where 3 is expected. Today only 2 and 3 appear. With the traces, the earlier text shows `<reference_count>2</reference_count>`, which points to a completion that started from the stale record's count of 1.

The additional read of the entry file only opens it for input. The layer's advisory lock belongs to one open of a file, so closing this separate stream cannot release a lock held elsewhere. Null results from `DepotAddEntry` and `DepotGetEntry` are a separate matter, because their cause is kept in the thread's last-error record rather than in a returned status, so I leave those checks alone. No new case is needed: the existing expectations still pin the behaviour, and passing runs print nothing extra.

@@ -28,6 +28,15 @@
     *os << c.name;
 }
 
+// Holds when `error` is a success; a failure prints the whole record in words (code, errno and
+// step), not the bare code.
+::testing::AssertionResult PalOk(PalError error) {
+    if (error.palError == PAL_OK) return ::testing::AssertionSuccess();
+    PalChar line[PAL_ERROR_TEXT_SIZE];
+    PalErrorText(error, line, PAL_ERROR_TEXT_SIZE);
+    return ::testing::AssertionFailure() << line;
+}
+
 class DepotInterleave : public DepotTest, public ::testing::WithParamInterface<Interleaving> {
   protected:
     void TearDown() override {
@@ -40,7 +49,7 @@
 TEST_P(DepotInterleave, CompletionCountsWhatTheOtherHandleWroteMeanwhile) {
     const Interleaving& c = GetParam();
     Open();
-    ASSERT_EQ(DepotNew(&other_, nullptr, 0).palError, PAL_OK);
+    ASSERT_TRUE(PalOk(DepotNew(&other_, nullptr, 0)));
     for (int i = 0; i < c.completionsBefore; ++i) AddComplete("k", "1", 1000);
 
     DepotEntry* own = DepotAddEntry(handle_, "k", "1", nullptr, 0);  // reuses the complete key
@@ -51,23 +60,27 @@
     if (c.otherCompletes) {
         DepotEntry* e = DepotAddEntry(other_, "k", "1", nullptr, 0);
         ASSERT_NE(e, nullptr);
-        ASSERT_EQ(DepotCompleteEntry(other_, e, c.otherDeadline).palError, PAL_OK);
+        ASSERT_TRUE(PalOk(DepotCompleteEntry(other_, e, c.otherDeadline)));
     } else {
         DepotEntry* e = DepotGetEntry(other_, "k", "1");
         ASSERT_NE(e, nullptr);
-        ASSERT_EQ(DepotEntryChangeState(other_, e, DEPOT_STATE_IN_USE).palError, PAL_OK);
-        ASSERT_EQ(DepotUnregisterEntry(other_, e, PAL_FALSE).palError, PAL_OK);
+        ASSERT_TRUE(PalOk(DepotEntryChangeState(other_, e, DEPOT_STATE_IN_USE)));
+        ASSERT_TRUE(PalOk(DepotUnregisterEntry(other_, e, PAL_FALSE)));
     }
     ASSERT_EQ(own->referenceCount, c.completionsBefore);  // the record is stale now
 
-    ASSERT_EQ(DepotCompleteEntry(handle_, own, c.ownDeadline).palError, PAL_OK);
+    // Any failure from here on shows the entry file on both sides of the completion, each text
+    // up to its zero byte: a save does not truncate, so older bytes may follow it.
+    SCOPED_TRACE("entry file before the completion: " + std::string(ReadFile(path).c_str()));
+    ASSERT_TRUE(PalOk(DepotCompleteEntry(handle_, own, c.ownDeadline)));
     std::string text = ReadFile(path);
+    SCOPED_TRACE("entry file after the completion: " + std::string(text.c_str()));
     DepotEntry* written = DepotEntryNewFromToc(handle_, text.c_str());
-    ASSERT_NE(written, nullptr) << text;
+    ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->state, DEPOT_STATE_COMPLETE);
     EXPECT_EQ(written->referenceCount, c.references);
     EXPECT_EQ(written->deadline, c.deadline);
-    EXPECT_EQ(DepotFreeEntry(handle_, written).palError, PAL_OK);
+    EXPECT_TRUE(PalOk(DepotFreeEntry(handle_, written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
